The fake text recognizer can crash, hang or announce a frame that is far too long, but it cannot produce the quieter failures of a worker. Tests need these further values of FAKE_RECOGNIZER_MODE for text requests: "breaks-off" leaves in the middle of a frame, "stalls" stops there but stays alive, "garbles" sends a frame whose message is incomplete, "mistakes" gives an answer of the wrong kind, and "refuses" reports failure. Each should also work with "-once". Existing modes must behave as they do now, and the opening comment should describe the ways of spoiling an answer.

The fake worker exists so that tests can see how the application copes with a bad worker. At present `misbehave` knows three ways to be bad: "crashes" aborts, "hangs" pauses forever, and "floods" sends four 0xff bytes where a frame's length belongs. After that, `main` encodes a correct answer and writes it through `FrameChannel::write`. So whatever the worker does wrong happens before the answer, and the answer itself is always well formed and of the right kind.

That leaves out much of what the protocol promises to survive. `RecognizerMessages.h` says that neither side trusts the other's bytes and that decoding gives a whole message or nothing. `FrameChannel::read` promises nothing when the peer is gone or too slow, and that should hold in the middle of a frame as well as before its first byte. `FailureAnswer` is a legitimate reply that this worker does not give to a text request today. A test that sets the mode to "garbles" now gets an ordinary answer, because an unknown mode matches no comparison and is silently ignored.

The new modes fall into three groups, depending on where the fault lies. "breaks-off" and "stalls" are faults of the channel, so they belong in `misbehave`. Both send a length of 64, least significant byte first, followed by only the four bytes "part". Then "breaks-off" exits, so the reader meets the end of the stream while it still expects 60 bytes, and "stalls" pauses forever, so only the reader's deadline can end the wait. The pause loop that "hangs" uses moves into a small `hang` function, because "stalls" needs the same loop.

"mistakes" and "refuses" are faults of content in a perfectly good frame. A function `spoil` takes the right answer and returns a `LanguagesAnswer` or a `FailureAnswer` in its place, or the right answer untouched for any other mode. I prefer this to sending bytes by hand from `misbehave`, because "floods" shows what happens there: control returns and the normal answer follows. With a second, correct frame waiting in the socket, a test could pass or fail for the wrong reason.

"garbles" has to act after encoding, since no value of `RecognizerAnswer` encodes to an invalid message. I take the encoded answer, drop its last byte and let `FrameChannel::write` frame the rest. The length then matches what is sent, so the channel has nothing to complain about and the fault reaches `decodeAnswer`. Cutting a real message also avoids writing knowledge of the encoding into this worker, which an invented byte sequence would need.

The "-once" suffix needs some care. `isFirst` creates the mark file, so it answers true a single time and must not be called again for the same request. I therefore keep the result of the present condition in a variable, `misbehaves`, and consult it in all three steps. The condition itself stays as it is, including the order that asks for a width above 1000 before `isFirst` is called, so a narrow sample still does not use up the mark. The variable starts as false for each request, which keeps a reply to `LanguagesRequest` whole even in mode "garbles". The choice of "reads-one-line" remains independent of it, as now.

Take a text request for a page of 2480 by 3508 pixels. In mode "garbles-once" the present lines create the mark, do nothing in `misbehave` and send the line "2480x3508". With the new lines the first such page gets that message without its last byte, and the next page gets it whole. In mode "refuses" the same page now yields the line "2480x3508", and afterwards it yields a `FailureAnswer` every time.

Tests built on these modes should pin down that each broken reply ends in a reported failure or a retry, whichever the application intends, and that "stalls" is bounded by a deadline. Which of the two applies to "refuses" still has to be checked in the application, since a refusal comes from a healthy worker and probably deserves no restart. The opening comment gains a short list, because the mode names alone do not tell "breaks-off" from "stalls".

@@ -1,5 +1,13 @@
 // A worker that reads nothing and misbehaves as FAKE_RECOGNIZER_MODE says. To each page it answers
 // one line that tells the page's size, such as "2480x3508".
+//
+// These modes spoil the answer to a page:
+//   floods      announces a frame that is longer than any answer may be
+//   breaks-off  leaves in the middle of a frame
+//   stalls      stops in the middle of a frame, but stays
+//   garbles     sends a whole frame whose message lacks its last byte
+//   mistakes    answers as if it had been asked for the languages
+//   refuses     tells that the request couldn't be carried out
 //
 // A mode that ends in "-once" applies to the first whole page or half of a page, not to a sample;
 // the file FAKE_RECOGNIZER_MARK tells that it has happened.
@@ -30,16 +38,34 @@
     return mark >= 0 && close(mark) == 0;
 }
 
+[[noreturn]] void hang()
+{
+    for (;;)
+        pause();
+}
+
+/// Announces 64 bytes, of which only four follow.
+void sendPartOfFrame()
+{
+    (void)send(STDIN_FILENO, "\x40\0\0\0part", 8, 0);
+}
+
 void misbehave(const std::string &mode)
 {
     if (mode == "crashes")
         std::abort();
-    if (mode == "hangs") {
-        for (;;)
-            pause();
-    }
+    if (mode == "hangs")
+        hang();
     if (mode == "floods")
         (void)send(STDIN_FILENO, "\xff\xff\xff\xff", 4, 0);
+    if (mode == "breaks-off") {
+        sendPartOfFrame();
+        std::exit(EXIT_FAILURE);
+    }
+    if (mode == "stalls") {
+        sendPartOfFrame();
+        hang();
+    }
 }
 
 /// The uppermost ink and what is as high as the lines of the test's page.
@@ -61,6 +87,16 @@
     return TextAnswer{{{{text, QRect(0, 0, 50, 20), 95}}}};
 }
 
+/// What the mode puts in place of the right answer; for most modes that answer itself.
+RecognizerAnswer spoil(const std::string &mode, RecognizerAnswer answer)
+{
+    if (mode == "mistakes")
+        return LanguagesAnswer{{QStringLiteral("eng")}};
+    if (mode == "refuses")
+        return FailureAnswer{};
+    return answer;
+}
+
 } // namespace
 
 int main()
@@ -78,14 +114,21 @@
         if (!request)
             return EXIT_SUCCESS;
         RecognizerAnswer answer;
+        bool misbehaves = false;
         if (std::holds_alternative<LanguagesRequest>(*request))
             answer = LanguagesAnswer{{QStringLiteral("eng")}};
         if (const auto *text = std::get_if<TextRequest>(&*request)) {
-            if (!once || (text->page.size.width() > 1000 && isFirst()))
+            misbehaves = !once || (text->page.size.width() > 1000 && isFirst());
+            if (misbehaves)
                 misbehave(mode);
             answer = mode == "reads-one-line" ? firstLineOf(*text) : answerTo(*text);
+            if (misbehaves)
+                answer = spoil(mode, answer);
         }
-        if (!FrameChannel::write(STDIN_FILENO, encode(answer), QDeadlineTimer::Forever))
+        QByteArray reply = encode(answer);
+        if (misbehaves && mode == "garbles")
+            reply.chop(1);
+        if (!FrameChannel::write(STDIN_FILENO, reply, QDeadlineTimer::Forever))
             return EXIT_SUCCESS;
     }
 }
